In a bench file, a bus's BitRate and a card's Crystal can only be given as dwords. The file format writes dwords in hexadecimal, so 500 kbit/s is dword:0007a120 and 16 MHz is dword:00f42400, which are hard to read and easy to mistype. Both values should also accept text with a unit, such as "500 kbit/s", "83.333 kbit/s", "16 MHz" or "16000000 Hz", in any letter case. Dwords, defaults, accepted ranges and range error messages must stay as they are, and a value far out of range must still be refused with its real size.

BuildBus reads BitRate with values.Dword("BitRate", 0), and BuildCard reads Crystal with v.Dword("Crystal", 16'000'000). A dword is therefore the only form either value can take. Bench files are REGEDIT4 text, in which the digits after dword: are hexadecimal, so an author has to convert every rate by hand. A wrong digit in 0007a120 often still gives a legal rate, and the bus then quietly runs at a speed nobody intended.

These two values suffer most because people think of them in kbit/s and MHz. The code does too: the BitRate comment speaks of 1 Mbit/s, and the Crystal message says 1 to 40 MHz. I/O bases are naturally hexadecimal and an IRQ number is small, so I leave IoBase and Irq as they are.

The registry format already offers a suitable form, namely a quoted string. I want "BitRate"="500 kbit/s" to work next to the dword, rather than introduce a second value name such as one for kilobits. A second name would raise the question of which one wins when both are present, and it would have to join the list of allowed names. A different type under the same name avoids both problems, because the last value written still counts whatever its type.

The natural home for this might seem to be the Values class, as another typed getter. However, Values is shared with the node factory, and only the bus and the card need a unit here. I prefer local helpers in the anonymous namespace, next to Mebibytes, built on what Values already offers: Find for the type, String for the text and Dword for everything else.

Quantity looks at the type first. If the value is a REG_SZ and the text parses, it returns the parsed number. In every other case it calls Dword exactly as the present code does, so a missing value gives the same fallback and a dword gives the same number. Text that does not parse also reaches Dword, which probably refuses a string with its own message at the value's line. That keeps the existing refusal for something like "fast", and I do not need a second wording for a wrong type.

A plain "500000" without a unit deserves a deliberate decision. Someone used to dwords could mean hexadecimal by it, and someone else decimal. I do not guess: ParseQuantity answers nullopt when no unit follows the digits, so such text takes the same route through Dword as it does today. The unit is what makes the decimal reading unambiguous.

The unit is either the base itself, bit/s or Hz, or the base with k or M in front. I compare through Same, since names in a bench ignore case and Clock already accepts "Virtual". The consequence is that "16 mhz" means megahertz, not millihertz. A millihertz crystal makes no sense, so nothing useful is lost. One space between number and unit is optional, so "500kbit/s" works as well.

Fractions matter because real settings include 83.333 kbit/s and crystals such as 12.288 MHz. I avoid floating point, since a product that lands just below an integer would be truncated to a wrong rate. Instead, each digit after the point is worth a tenth of the previous place, starting from the scale. For "12.288 MHz" the whole part gives 12000000 and the digits add 200000, 80000 and 8000, which makes 12288000 exactly. Once the place falls below one unit the text is not accepted, so "83.3333 kbit/s" is not silently rounded. A second point, a trailing point or a missing whole part is not accepted either.

Text can express numbers that a dword cannot, and this is the trap in the change. If the parser returned uint32_t, "4311 MHz" would be 4311000000, which wraps to 16032704 and passes the 1 to 40 MHz check. I therefore return uint64_t and let both range checks work on that type, narrowing only afterwards. The whole part is limited to 12 digits, and 999999999999 times 1000000 still fits in 64 bits, so the parser itself cannot overflow. The existing messages then show the real figure: "5000 Mbit/s" reports bit rate 5000000000 above 1000000.

For BitRate the present lines turn dword:0007a120 into 500000, and the new lines give the same, while "500 kbit/s" now also reaches VirtualBus as 500000. "1 Mbit/s" gives 1000000, which is accepted because the check is a strict greater-than, whereas "1.5 Mbit/s" is refused as 1500000 above 1000000. "0 bit/s" gives 0, the same as a missing BitRate, which leaves the bus to run at the rate of its controllers. For Crystal, "16 MHz" gives 16000000, equal to the default, and "0.5 MHz" is refused as 500000 Hz.

The remaining adjustments follow from the wider type. The VirtualBus constructor takes a uint32_t, so BuildBus casts rate there, after the check has bounded it. CardInfo::crystalHz is also a uint32_t, so BuildCard checks a local crystal first and assigns the member afterwards. Nothing after that point sees a difference, because the chip is still given info.crystalHz. The introductory comment of the file should mention the two accepted forms, and docs/hw.md, which holds the full list of values, probably needs a line of its own separately.

Tests should build a bench with "500 kbit/s" and check that the bus's EffectiveBitRate is 500000, and do the same for a card through Info(0).crystalHz with "12.288 MHz". They should pin both edges, "1 Mbit/s" and "40 MHz" accepted, and "4311 MHz" refused with 4311000000 in the message, since that case guards the narrowing. It is also worth checking that "500000" without a unit and "83.3333 kbit/s" still fail the build at the value's line, and that dwords and missing values give the same results as before.

@@ -4,12 +4,15 @@
  * depth and by its second part into bus, node and card lists, or rejects it. Finally it builds all
  * buses, then nodes, then cards, because nodes and cards find their bus by name. Every check
  * throws BuildError at the line of the offending value or key, and Reserve keeps a running total
- * of node buffer bytes against kBenchMemoryBytes.
+ * of node buffer bytes against kBenchMemoryBytes. A bus's BitRate and a card's Crystal may be
+ * dwords or text with a unit ("500 kbit/s", "16 MHz"); Quantity reads both forms.
  */
 #include "bench_builder.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace hw {
 
@@ -18,6 +21,62 @@
 using keys::Hex;
 
 namespace {
+
+// How many of `base` ("bit/s" or "Hz") one `unit` stands for: the base itself, or the base with
+// k or M in front. Case does not count, so "mhz" is megahertz. 0 for any other text.
+uint64_t UnitScale(std::string_view unit, std::string_view base) {
+    if (Same(unit, base)) return 1;
+    if (unit.empty() || !Same(unit.substr(1), base)) return 0;
+    const std::string_view prefix = unit.substr(0, 1);
+    if (Same(prefix, "k")) return 1'000;
+    if (Same(prefix, "M")) return 1'000'000;
+    return 0;
+}
+
+// Reads a decimal number with its unit, for example "83.333 kbit/s" as 83333. One space may stand
+// between the two. Nothing for text without a unit, or whose value is not a whole number of `base`.
+std::optional<uint64_t> ParseQuantity(std::string_view text, std::string_view base) {
+    // Twelve digits times the largest scale stay below 2^64.
+    constexpr size_t kMaxWholeDigits = 12;
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, end);
+    std::string_view unit = text.substr(end);
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    const uint64_t scale = UnitScale(unit, base);
+    if (scale == 0) return std::nullopt;
+
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : whole) value = value * 10 + static_cast<uint64_t>(c - '0');
+    value *= scale;
+    if (point == std::string_view::npos) return value;
+
+    const std::string_view fraction = number.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    // Each digit is worth a tenth of the one before it. Integers keep the result exact.
+    uint64_t place = scale;
+    for (char c : fraction) {
+        place /= 10;
+        if (place == 0 || c == '.') return std::nullopt;
+        value += static_cast<uint64_t>(c - '0') * place;
+    }
+    return value;
+}
+
+// A value given as a dword or as text with a unit. Text that does not parse goes to Dword like any
+// other value of the wrong type. The result is 64 bits wide because text can exceed a dword, so
+// callers check the range before they narrow it.
+uint64_t Quantity(const keys::Values& v, const char* name, std::string_view base, uint32_t fallback) {
+    const cehal::BenchValue* value = v.Find(name);
+    if (value && value->type == REG_SZ) {
+        const std::string text = v.String(name).value_or("");
+        if (const auto parsed = ParseQuantity(text, base)) return *parsed;
+    }
+    return v.Dword(name, fallback);
+}
 
 std::string Mebibytes(uint64_t bytes) {
     char buf[32];
@@ -109,12 +168,12 @@
                          "unknown clock \"" + clock + "\" (virtual or realtime) for bus \"" + name + "\""};
     // A missing BitRate gives 0, which goes to VirtualBus unchanged. Only rates above 1 Mbit/s are
     // refused.
-    const uint32_t rate = values.Dword("BitRate", 0);
+    const uint64_t rate = Quantity(values, "BitRate", "bit/s", 0);
     if (rate > 1'000'000)
         throw BuildError{values.LineOf("BitRate"), "bit rate " + std::to_string(rate) + " above 1000000"};
     auto entry = std::make_unique<Bench::BusEntry>();
     entry->name = name;
-    entry->bus = std::make_unique<VirtualBus>(mode, rate);
+    entry->bus = std::make_unique<VirtualBus>(mode, static_cast<uint32_t>(rate));
     entry->bus->SetName(name);
     bench_->buses_.push_back(std::move(entry));
 }
@@ -139,10 +198,12 @@
     info.irq = v.RequiredDword("Irq", what);
     if (info.irq > 15)
         throw BuildError{v.LineOf("Irq"), "IRQ " + std::to_string(info.irq) + " is not an ISA line (0 to 15)"};
-    // The default is 16 MHz, and the accepted range is 1 to 40 MHz inclusive.
-    info.crystalHz = v.Dword("Crystal", 16'000'000);
-    if (info.crystalHz < 1'000'000 || info.crystalHz > 40'000'000)
-        throw BuildError{v.LineOf("Crystal"), "crystal " + std::to_string(info.crystalHz) + " Hz outside 1 to 40 MHz"};
+    // The default is 16 MHz, and the accepted range is 1 to 40 MHz inclusive. The check comes before
+    // the narrowing: "4311 MHz" would otherwise wrap to about 16 MHz and pass.
+    const uint64_t crystal = Quantity(v, "Crystal", "Hz", 16'000'000);
+    if (crystal < 1'000'000 || crystal > 40'000'000)
+        throw BuildError{v.LineOf("Crystal"), "crystal " + std::to_string(crystal) + " Hz outside 1 to 40 MHz"};
+    info.crystalHz = static_cast<uint32_t>(crystal);
     info.bus = v.RequiredString("Bus", what);
     VirtualBus* bus = FindBus(info.bus);
     if (!bus) throw BuildError{v.LineOf("Bus"), what + ": no bus \"" + info.bus + "\" in this bench"};
